Request time limits at the extremes are not honoured. A positive `timeoutInterval` shorter than a millisecond leaves the request with no limit, so a silent host can hold it open indefinitely. One of about 25 days or more does not fit the number Qt takes, and the result is undefined. A tiny limit should still expire promptly and a huge one should act as a very long limit. Ordinary limits, and zero or less, should behave as now.

`URLRequest::timeoutInterval` is a `double` in seconds, while `setTransferTimeout` takes an `int` in milliseconds. The present code bridges the two with `int(request.timeoutInterval * 1000)`, guarded only by the test that the interval is greater than zero. That guard looks at the value before the conversion, but both problems arise in the conversion itself: it can produce 0 from a positive interval, and it can be asked to produce a number that an `int` cannot hold.

At the small end, an interval of 0.0005 passes the guard, is multiplied to 0.5 and is truncated to 0. Qt reads a transfer time-out of 0 as no time-out, so the shortest limits a caller can ask for turn into no limit. At the large end, an interval of 3000000 seconds, which a caller might choose to mean "practically never", becomes 3000000000 milliseconds. The largest 32-bit `int` is 2147483647, and converting a `double` beyond the range of the target type is undefined behaviour in C++. The outcome could be a negative number or anything else, and the request may then run with a limit that nobody chose.

I want the conversion in a small helper beside `cacheControl`, which already translates another request setting into Qt's terms. The helper does the range checks on the `double`, before any cast, because checking the `int` afterwards would be too late. Anything below one millisecond becomes 1, and anything at or above the largest `int` becomes that largest value, which is a little under 25 days. For the two examples this gives 1 and 2147483647. I considered setting no limit when the interval is too long, but the caller did ask for one, and the longest limit Qt can hold is closer to that request. Rounding every value up would also cure the small end, but it would slightly change ordinary fractional limits, so truncation stays for everything in between: 60.0 still gives 60000 and 0.25 still gives 250.

The `timeoutInterval > 0` test stays at the call. Zero and negative intervals therefore still set no limit, and so does NaN, since it compares false. Infinity passes the test, and so does a finite value so large that multiplying it by 1000 overflows to infinity; both meet the upper check and come out as the longest limit. The comment at the call should keep its point that the limit concerns time without transferred bytes, while the remark about milliseconds belongs with the helper. `std::numeric_limits` needs the `<limits>` header.

The helper is local to this source file, so a test has to go through a connection. The useful case is a loopback host that accepts a request and never answers, with an interval of 0.0005: the delegate should hear of a failure promptly, probably as `kURLErrorTimedOut`, instead of waiting forever. A second case gives a normally answering host an interval of 3000000 and expects the load to finish. The second may well pass today by luck, because undefined behaviour does not have to fail visibly, so the first is the one that pins down the fault.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
 #include <set>
 
 #include "platform/foundation/RunLoop.h"
@@ -64,6 +65,19 @@
     return QNetworkRequest::PreferNetwork;
 }
 
+// A limit of more than zero seconds in the whole milliseconds that Qt takes, so 60.0 becomes 60000.
+int transferTimeoutMilliseconds(double seconds) {
+    // The range is checked before the conversion: a double that does not fit an int has no defined
+    // result.
+    const double milliseconds = seconds * 1000;
+    // Qt reads 0 as no limit at all, so a fraction of a millisecond counts as a whole one.
+    if (milliseconds < 1) return 1;
+    // Just under 25 days; a longer limit, infinity included, is held to this one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (milliseconds >= longest) return longest;
+    return int(milliseconds);
+}
+
 // Whether the request carries a secret that must not reach the disk cache with it.
 bool carriesCredential(const URLRequest& request, const QUrl& url) {
     if (request.valueForHTTPHeaderField("Authorization") || request.valueForHTTPHeaderField("Proxy-Authorization"))
@@ -168,9 +182,10 @@
     qRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Qt follows redirections itself, except from https to http.
     qRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Qt takes milliseconds, so 60.0 becomes 60000. The limit is on time without transferred
-    // bytes, not on the whole load; zero or less sets no limit here.
-    if (request.timeoutInterval > 0) qRequest.setTransferTimeout(int(request.timeoutInterval * 1000));
+    // The limit is on time without transferred bytes, not on the whole load; zero or less sets no
+    // limit here.
+    if (request.timeoutInterval > 0)
+        qRequest.setTransferTimeout(transferTimeoutMilliseconds(request.timeoutInterval));
 
     // The handlers capture a weak pointer, since a strong one held by the manager's connections
     // would keep the connection alive in a cycle.
